Pasting several location lines at once goes wrong. map_probe_parse_marks treats the text as one line, so a place's name can swallow the line end and the next line's map name. Of several plain "x y z name" lines only the first becomes a place, and none does when a location line is among them.

Read each line on its own and return the places of all lines in text order. Line ends, including "\r\n", must stay out of names. The map name is the first one any line gives. A position wrapped inside its parentheses must still read, and text without line ends must give today's result.

map_probe_parse_marks splits its text at "|" and nowhere else. Each trimmed part goes to part_mark, which looks for "(x y z)", and the first part can become the map name. Only when no part in the whole text yields a place does the function try plain coordinates, and it does that once, from the start of the text. Line ends have no meaning in any of these steps, so two pasted lines are one long line to this code.

The first symptom is in the names. Take a first line "yard | me Lobby (10 20 30) look 5 90 | aim Lobby (40 20 30) dev/rock" followed by "yard | me Yard (50 60 70) look 0 0 | aim sky". There is no "|" between "dev/rock" and the second "yard", so the third part is "aim Lobby (40 20 30) dev/rock", a line end and "yard". Everything after the closing parenthesis goes into the name, and the present code returns a place called "aim Lobby dev/rock" plus a line end plus "yard". The positions of the three places are right, but that name is not.

The second symptom is in the plain form. For "10 20 30 door" followed by "40 50 60 roof", the single sscanf reads the first three numbers, and the rest of the text becomes the name. The result is one place at 10 20 30 whose name holds "door", a line end and the entire second line. The place at 40 50 60 is lost. If a location line with a readable position stands anywhere in the same text, the function returns before it reaches the plain form, and both plain places are lost.

Even a single line suffers when it is pasted with its line end. trim strips only spaces and tabs, so "10 20 30" with a trailing line end leaves a rest that is not empty. The place is then named with a bare line end instead of "mark". So this concerns how the function treats lines in general, not only long pastes.

I could ask the caller to split the text first. The session code passes a line in and takes back the places together with one map name, so it would then have to merge vectors and choose between map names itself. The rules for what counts as a line, and for which map name wins, belong with the code that knows the line format. The signature already fits, since it returns a vector and fills one string.

I therefore move the body of the loop into a helper that reads one line and appends to the vector, and map_probe_parse_marks becomes a loop over lines. Inside the helper the order stays as it is now: parts with "(x y z)" first, plain coordinates only if that line had none. Because that decision is made per line, a plain line keeps its place next to a location line. With the two plain lines above, the new code returns "door" at 10 20 30 and "roof" at 40 50 60.

A line end cannot always be a separator, though. The sscanf format skips any white space between numbers, so a position wrapped as "(10 20", line end, "30)" reads correctly today. If I split blindly, I would lose that place, and the leftover "30) look 5 90" could even pass for a map name. So a line end is skipped as a separator when the nearest of "(", ")" and "|" before it on the line is "(" and the nearest one after it is ")".

Including "|" in that check matters for a truncated line. map_probe_describe writes like snprintf and can cut its text in the middle of a position, for example at "me Lobby (10 20 3". If "yard | me Yard (50 60 70)" follows on the next line, the next special character after the line end is "|", so the lines are split. The truncated part yields no place, and the second line is read cleanly. A check that only looked for an unclosed "(" would glue these two lines together.

Wrapping outside parentheses does change something. If the text breaks between "me Lobby" and "(10 20 30)", the place is still found, but its name is now empty, where today it is "me Lobby" with a line end stuck to it. I accept this, because at that point a wrapped line and a new line look the same. Plain coordinates get one more chance: when no line holds a place by itself, I read the whole text once as "x y z [name]". That way "10", "20" and "30" on three lines still give one place, as they do now.

For the map name I take the first one that any line provides. In the usual paste all lines come from the same map, so the first name is as good as any. Lines that name a different map still contribute their places, which is also what happens today. Dropping them silently would be a new policy, and a wrapped fragment such as "90 | aim Lobby (40 20 30)" would look like another map and lose a good place.

Both readings now need the same steps: make a terminated copy, scan three floats and reject non-finite values. I put them in one function that also reports how many characters were read, since the plain form needs that to find the name. The format with "%n" works for both callers, and the parenthesised form ignores the count. The rule that "nan", "inf" or an overflowing number is no place then stands once and covers the per-line plain reading as well.

Line ends are "\n", "\r\n" and "\r". I treat either character as an end, so "\r\n" merely produces an empty extra line, which has no parts and no numbers. trim also has to strip both characters, mainly for the final reading of the whole text, where the numbers may be followed by a line end. In the plain form the name also stops at the next line end, so later text cannot leak into it.

Text without a line end takes one pass through the loop with the same parts, the same map name condition and the same plain fallback. If nothing is found, the plain reading runs a second time on the same text and fails again, which costs little and changes nothing. The out parameter is now assigned at the end instead of cleared at the start. A caller still sees an empty string when there is no map name, and null is still accepted.

Tests should pin the two-line location example with its three clean names and the map name "yard", the two plain lines, and a plain line after a location line. Further cases are "10 20 30" with "\r\n" giving the name "mark", a position wrapped inside its parentheses, a truncated first line, and three numbers on three lines. The marks fuzz target calls this function both with a map name and with null. If it bounds the number of places by the number of "|" characters, that bound has to count lines too, which still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::string_view TOOL_TEXTURES[] = {"dev/zone", "dev/ladder", "dev/trigger_fail"};
 
 constexpr float DESCRIBE_REACH = 8192.0f;
+
+// Pasted text may end its lines with "\n", "\r\n" or "\r".
+constexpr std::string_view LINE_ENDS = "\r\n";
 
 bool tool_texture(const std::string& name) {
   for (std::string_view tool : TOOL_TEXTURES) {
@@ -70,12 +73,30 @@
 
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool blank(char c) { return c == ' ' || c == '\t' || LINE_ENDS.find(c) != std::string_view::npos; }
+
 std::string_view trim(std::string_view s) {
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && blank(s[b])) ++b;
+  while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Three numbers at the start of the text; *used gets the count of characters
+// they take. Line ends between the numbers count as spaces. False, outputs
+// untouched, when the numbers do not read or are no place to pin: "nan", "inf"
+// and overflowing numbers read as non-finite.
+bool read_position(std::string_view text, Vec3* out, size_t* used) {
+  // sscanf needs a terminated string.
+  const std::string terminated(text);
+  Vec3 p;
+  int count = 0;
+  if (std::sscanf(terminated.c_str(), " %f %f %f%n", &p.x, &p.y, &p.z, &count) != 3) return false;
+  if (!finite3(p)) return false;
+  *out = p;
+  *used = static_cast<size_t>(count);
+  return true;
 }
 
 // One "|"-separated part: a mark when it holds "(x y z)". Sets *pair when the
@@ -85,13 +106,10 @@
   const size_t close = open == std::string_view::npos ? open : part.find(')', open + 1);
   *pair = close != std::string_view::npos;
   if (!*pair) return false;
-  // sscanf needs a terminated string; the numbers may run past ")", as they
-  // always could in the line format.
-  const std::string after_open(part.substr(open + 1));
+  // The numbers may run past ")", as they always could in the line format.
   Vec3 p;
-  if (std::sscanf(after_open.c_str(), "%f %f %f", &p.x, &p.y, &p.z) != 3) return false;
-  // "nan", "inf" and overflowing numbers read as non-finite: no place to pin.
-  if (!finite3(p)) return false;
+  size_t used = 0;
+  if (!read_position(part.substr(open + 1), &p, &used)) return false;
   mark->name = std::string(trim(part.substr(0, open)));
   const std::string_view tail = trim(part.substr(close + 1));
   if (!tail.empty() && tail.substr(0, 4) != "look") {
@@ -100,6 +118,65 @@
   }
   mark->position = p;
   return true;
+}
+
+// Plain "x y z [name]"; the name ends with its line, and is "mark" when there
+// is none.
+bool plain_mark(std::string_view text, ProbeMark* mark) {
+  Vec3 p;
+  size_t used = 0;
+  if (!read_position(text, &p, &used)) return false;
+  std::string_view name = trim(text.substr(used));
+  name = trim(name.substr(0, name.find_first_of(LINE_ENDS)));
+  mark->name = name.empty() ? std::string("mark") : std::string(name);
+  mark->position = p;
+  return true;
+}
+
+// True when the line end at this offset lies between a "(" and its ")": the
+// text was wrapped inside a position there. A "|" in between means the "("
+// was never closed, as in a line cut short.
+bool wrapped_position(std::string_view text, size_t end) {
+  const size_t before = text.substr(0, end).find_last_of("()|");
+  if (before == std::string_view::npos || text[before] != '(') return false;
+  const size_t after = text.find_first_of("()|", end);
+  return after != std::string_view::npos && text[after] == ')';
+}
+
+// Takes the first line off *rest and returns it without its line end.
+std::string_view take_line(std::string_view* rest) {
+  const std::string_view text = *rest;
+  size_t end = text.find_first_of(LINE_ENDS);
+  while (end != std::string_view::npos && wrapped_position(text, end)) {
+    end = text.find_first_of(LINE_ENDS, end + 1);
+  }
+  *rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return text.substr(0, end);
+}
+
+// Appends the places of one line in text order. *map_name gets the line's map
+// name when it has one.
+void read_line(std::string_view line, std::string* map_name, std::vector<ProbeMark>* marks) {
+  const size_t marks_before = marks->size();
+  const bool has_bar = line.find('|') != std::string_view::npos;
+  size_t from = 0;
+  for (size_t index = 0;; ++index) {
+    const size_t bar = line.find('|', from);
+    const std::string_view part = trim(line.substr(from, bar == std::string_view::npos ? bar : bar - from));
+    if (!part.empty()) {
+      ProbeMark mark;
+      bool pair = false;
+      if (part_mark(part, &mark, &pair)) marks->push_back(std::move(mark));
+      if (index == 0 && !pair && has_bar) *map_name = std::string(part);
+    }
+    if (bar == std::string_view::npos) break;
+    from = bar + 1;
+  }
+  if (marks->size() > marks_before) return;
+
+  // No "(x y z)" on this line: plain coordinates with an optional name.
+  ProbeMark plain;
+  if (plain_mark(line, &plain)) marks->push_back(std::move(plain));
 }
 
 }  // namespace
@@ -223,32 +300,19 @@
 }
 
 std::vector<ProbeMark> map_probe_parse_marks(const std::string& text, std::string* map_name) {
-  if (map_name != nullptr) map_name->clear();
   std::vector<ProbeMark> marks;
-  const std::string_view all(text);
-  const bool has_bar = all.find('|') != std::string_view::npos;
-  size_t from = 0;
-  for (size_t index = 0;; ++index) {
-    const size_t bar = all.find('|', from);
-    const std::string_view part = trim(all.substr(from, bar == std::string_view::npos ? all.size() - from : bar - from));
-    if (!part.empty()) {
-      ProbeMark mark;
-      bool pair = false;
-      if (part_mark(part, &mark, &pair)) marks.push_back(std::move(mark));
-      if (index == 0 && !pair && has_bar && map_name != nullptr) *map_name = std::string(part);
-    }
-    if (bar == std::string_view::npos) break;
-    from = bar + 1;
-  }
-  if (!marks.empty()) return marks;
-
-  // No "(x y z)" anywhere: plain coordinates with an optional name.
-  Vec3 p;
-  int used = 0;
-  if (std::sscanf(text.c_str(), " %f %f %f%n", &p.x, &p.y, &p.z, &used) == 3 && finite3(p)) {
-    const std::string_view rest = trim(all.substr(static_cast<size_t>(used)));
-    marks.push_back({rest.empty() ? std::string("mark") : std::string(rest), p});
-  }
+  std::string first_map;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string line_map;
+    read_line(take_line(&rest), &line_map, &marks);
+    // There is one map name for all the lines: the first that any of them has.
+    if (first_map.empty()) first_map = std::move(line_map);
+  }
+  // No line holds a place by itself: the three numbers may be spread over lines.
+  ProbeMark spread;
+  if (marks.empty() && plain_mark(text, &spread)) marks.push_back(std::move(spread));
+  if (map_name != nullptr) *map_name = std::move(first_map);
   return marks;
 }
 
